The tests exercise the row copies chosen by `cpufamily6` and `cpummx` in only one place: 8-bit rows 37 to 44 pixels wide, compared with each other. The reference comparisons run under whatever flags happen to be set, and the variant test leaves its last setting behind for later tests. I want the depth, size and clip comparison, the 32-to-16-bit conversion and the entry point checks to hold under the plain, MMX and packed settings. Rows of 1 to 24 pixels should be covered too. A failure should name the variant, and each test should leave the processor flags as it found them.

Opaque scaling has more than one way to copy a row, and the choice depends on two library-wide flags, `cpufamily6` and `cpummx`. The tests know of three settings: both flags 0 for the plain copy, both 1 for MMX, and family 6 without MMX for the packed copy. `CopyVariantsDrawTheSame` is the one place where I see these settings chosen on purpose. It does so with a local `flags` array and two assignments at the top of its loop.

That test is narrow. It opens a 64 by 30 window at depth 8, and its comment gives start columns 0 to 7 and widths 37 to 44. It therefore says nothing about a copy at 15, 16 or 32 bits. It also says nothing about a row shorter than the unit a faster copy moves at once, which is where head and tail handling most easily goes wrong.

The stronger comparison is the one against `refscale`, which works out each pixel from the sampling rule. In `MatchesReferenceForSizesClipsAndDepths` each combination of depth, case, transparency and clip is drawn once, under whichever flags are set at the time. A packed copy that went wrong at 32 bits would pass unnoticed whenever that test ran with both flags at 0.

Which flags are set is itself an accident. The loop in `CopyVariantsDrawTheSame` ends with `k` equal to 2, so it leaves `cpufamily6` at 1 and `cpummx` at 0. `ScaleTest` overrides only `SetUp`, and the `TearDown` it inherits from `GfxTest` resets the palette, row space and pool but not these flags. Tests that run later in the same process therefore draw with the packed setting, while the same tests run alone draw with the start-up setting.

I start with the leak, because every other test that sets the flags would make it worse. The fixture records both flags in member initialisers, which run when the test object is constructed, before `SetUp` and before the body can change anything. `TearDown` writes them back and then calls `GfxTest::TearDown`. If a test finds 0 and 0 and finishes on the packed setting, today the next one sees 1 and 0; with the fixture restoring them, it sees 0 and 0 again. Because this lives in `TearDown`, it also happens when an `ASSERT` leaves the body early.

The three settings then need one shared description. I put them in a table, `copyvariants`, with a name beside each pair of flags, and a small function, `usevariant`, that sets both. The name matters for diagnosis: a mismatch that appears only under MMX should say so in its message. `CopyVariantsDrawTheSame` takes its settings from the same table in the same order, so plain stays first and remains the picture the other two are compared with.

I consider a parameterised fixture, which would run a whole test body once per variant with little change to the bodies. It would also change the names under which the existing tests are reported and selected, and it would repeat checks whose result has nothing to do with the row copy. An ordinary loop keeps the test names and lets me place the repetition exactly around the drawing that needs it.

In the large comparison the loop goes inside the existing nest, after the shape is made, its keys are planted and the key function is chosen. Every variant then draws the same shape. Each pass needs its own window, because `refscale` starts from what the window holds and must run before the draw. A second variant drawing over the first one's result could leave pixels out and still match. So `window(48, 36, depth, 4)`, the optional `setclip(3, 2, 41, 30)`, the expected picture and the comparison all move into the loop. Since the seed is fixed, the background is the same each time.

Transparent draws are repeated too. They probably go through the key-testing span whatever the flags say, but the picture must not depend on the flags in either case. Leaving them in costs little and guards against the choice being made too early. The price is three windows per combination instead of one. Windows of equal width, height and depth share their row and column tables, so the extra use of the row space should be small.

Short rows need a test of their own, because a handful of sizes cannot cover each combination of start and length. I use a 13 by 11 shape at depths 8, 15, 16 and 32, start columns 0 to 7 and widths 1 to 24, each drawn one row high. The lower widths stay below eight pixels, and the upper ones give one, two and three groups of eight, with each possible remainder for the first two. Starts 0 to 7 vary the alignment of the target.

The layout lets the whole-window comparison catch writes that go too far. A run of width `w` goes on row `w`, so a 32 by 26 window keeps rows 0 and 25 as background. The widest run from the last start ends at column 30, which leaves column 31 untouched as well. The expected picture is taken immediately before each draw, so earlier runs count as background and any disturbance of them is a failure.

Two values show what the reference asks for here. For width 1 the horizontal step is 13 texels, or 851968 in 16.16, and half of that is 425984, so the single pixel comes from texel 6. For width 24 the step is 35498, and the last column samples at 17749 plus 23 times 35498, which is 834203, or texel 12, the last one in the row. Neither width lies in the 37 to 44 range of the variant test, so that test cannot reveal a copy that mishandles them.

Two more comparisons deserve the same treatment. The 32-bit shape on a 16-bit window is converted and clipped by one column on the left, so its pixels reach the window by a different preparation but probably through the same copies. The entry point test checks placement, size and transparency for each call, and repeating it per variant shows that none of those calls depends on the flags. In both, the expected picture is still computed as it is now, and the message gains the variant name.

Nothing here asks for new behaviour from the scaler. The declarations in span.h say that the copies follow the current window's depth at 8, 15/16 and 32 bits, and a picture should not change with the processor that draws it. The expectations come from those two rules together with the existing reference. Each present comparison stays, including the one between the variants themselves, and `refscale` and `refsample` need no change. What the tests should pin down is that all three settings give the reference picture in each repeated comparison, and that the flags come back afterwards.

@@ -1,4 +1,6 @@
-// Shape scaling against a per-pixel reference of its sampling rule.
+// Shape scaling against a per-pixel reference of its sampling rule. The
+// processor flags choose the row copy, so the comparisons for same-depth,
+// converted 32-bit and placed shapes run once under each choice.
 #include <vector>
 
 #include "lib/gfx/convert.h"
@@ -54,11 +56,33 @@
 
 static uint32_t same(uint32_t t) { return t; }
 
+// The processor flags behind each row copy of an opaque draw.
+struct COPYVARIANT {
+    const char *name;
+    int family6, mmx;
+};
+static const COPYVARIANT copyvariants[3] = {{"plain", 0, 0}, {"MMX", 1, 1}, {"packed", 1, 0}};
+
+static void usevariant(const COPYVARIANT &variant)
+{
+    cpufamily6 = variant.family6;
+    cpummx = variant.mmx;
+}
+
 struct ScaleTest : GfxTest {
+    // The flags outlive a test, so each one hands back what it found.
+    int family6before = cpufamily6, mmxbefore = cpummx;
+
     void SetUp() override
     {
         GfxTest::SetUp();
         resetspans();
+    }
+    void TearDown() override
+    {
+        cpufamily6 = family6before;
+        cpummx = mmxbefore;
+        GfxTest::TearDown();
     }
 };
 
@@ -103,20 +127,27 @@
                     // (6, 1).
                     for (int k = 0; k < c.sw; k += 3)
                         s.set(k, k % c.sh, depth == 8 ? 255 : 0);
-                    window(48, 36, depth, 4);
-                    if (clipped)
-                        setclip(3, 2, 41, 30);
                     // The unary plus turns each captureless lambda into a function pointer, giving
                     // both arms of the conditional one type. The key is 255 at depth 8 and 0 at
                     // the deeper ones.
                     auto key = depth == 8 ? +[](uint32_t t) { return t == 255; } : +[](uint32_t t) { return t == 0; };
-                    std::vector<uint32_t> expected = refscale(s, c.x, c.y, c.w, c.h, same, transparent ? key : nullptr);
-                    (transparent ? scaleshapetrans : scaleshape)(s.shape(), c.x, c.y, c.w, c.h);
-                    // Comparing the whole window also catches writes outside the target rectangle
-                    // or the clip.
-                    ASSERT_EQ(windowpixels(), expected)
-                        << "depth " << depth << " " << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h << " at "
-                        << c.x << "," << c.y << " transparent " << transparent << " clipped " << clipped;
+                    // A fresh window for each variant: over the last one's picture a pixel left
+                    // out would not show.
+                    for (const COPYVARIANT &variant : copyvariants) {
+                        usevariant(variant);
+                        window(48, 36, depth, 4);
+                        if (clipped)
+                            setclip(3, 2, 41, 30);
+                        std::vector<uint32_t> expected =
+                            refscale(s, c.x, c.y, c.w, c.h, same, transparent ? key : nullptr);
+                        (transparent ? scaleshapetrans : scaleshape)(s.shape(), c.x, c.y, c.w, c.h);
+                        // Comparing the whole window also catches writes outside the target
+                        // rectangle or the clip.
+                        ASSERT_EQ(windowpixels(), expected)
+                            << variant.name << " depth " << depth << " " << c.sw << "x" << c.sh << " to " << c.w << "x"
+                            << c.h << " at " << c.x << "," << c.y << " transparent " << transparent << " clipped "
+                            << clipped;
+                    }
                 }
 }
 
@@ -124,10 +155,8 @@
 {
     TESTSHAPE s = randomshape(SHAPE_8, 13, 11, 5);
     std::vector<uint32_t> pictures[3];
-    const int flags[3][2] = {{0, 0}, {1, 1}, {1, 0}}; // plain, MMX, packed
     for (int k = 0; k < 3; k++) {
-        cpufamily6 = flags[k][0];
-        cpummx = flags[k][1];
+        usevariant(copyvariants[k]);
         window(64, 30, 8, 6);
         // Start columns 0 to 7 and widths 37 to 44 take in each remainder modulo 8, which
         // exercises unaligned starts and leftover tails. Rows step by 3 with height 3, so the
@@ -140,6 +169,27 @@
     // left to the reference test.
     EXPECT_EQ(pictures[0], pictures[1]);
     EXPECT_EQ(pictures[0], pictures[2]);
+}
+
+TEST_F(ScaleTest, ShortRunsMatchReferenceUnderEachCopyVariant)
+{
+    for (int depth : {8, 15, 16, 32}) {
+        TESTSHAPE s = randomshape(depthshapetype(depth), 13, 11, 19);
+        for (const COPYVARIANT &variant : copyvariants) {
+            usevariant(variant);
+            window(32, 26, depth, 20);
+            // Widths 1 to 24 run from less than one group of eight pixels to three whole ones. Each
+            // width has its own row, and rows 0 and 25 and column 31 stay background, so a write
+            // past either end of a run shows.
+            for (int x = 0; x < 8; x++)
+                for (int w = 1; w <= 24; w++) {
+                    std::vector<uint32_t> expected = refscale(s, x, w, w, 1, same, nullptr);
+                    scaleshape(s.shape(), x, w, w, 1);
+                    ASSERT_EQ(windowpixels(), expected)
+                        << variant.name << " depth " << depth << " column " << x << " width " << w;
+                }
+        }
+    }
 }
 
 TEST_F(ScaleTest, OtherTypesGoThroughTheClutOrAConversion)
@@ -172,12 +222,15 @@
 
     // A 32-bit shape on a 16-bit window: converted, transparency off.
     TESTSHAPE t = randomshape(SHAPE_32, 6, 5, 10);
-    window(30, 30, 16, 9);
-    // The left edge at -1 cuts off the first column, so conversion is tested together with
-    // clipping.
-    expected = refscale(t, -1, 4, 14, 9, [](uint32_t v) { return ref32to16(v, false); }, nullptr);
-    scaleshape(t.shape(), -1, 4, 14, 9);
-    EXPECT_EQ(windowpixels(), expected);
+    for (const COPYVARIANT &variant : copyvariants) {
+        usevariant(variant);
+        window(30, 30, 16, 9);
+        // The left edge at -1 cuts off the first column, so conversion is tested together with
+        // clipping.
+        expected = refscale(t, -1, 4, 14, 9, [](uint32_t v) { return ref32to16(v, false); }, nullptr);
+        scaleshape(t.shape(), -1, 4, 14, 9);
+        EXPECT_EQ(windowpixels(), expected) << variant.name;
+    }
 }
 
 TEST_F(ScaleTest, HotspotAndStoredPosition)
@@ -285,17 +338,21 @@
         {20, 12, {{50, 40}, {50 - 6, 40 - 3}, {7, 9}}},
         {-20, 12, {{50, 40}, {50 - 14, 40 - 3}, {7, 9}}},
     };
-    for (auto &size : sizes)
-        for (auto &e : entries) {
-            window(90, 70, 8, 22);
-            const int *at = size.corner[e.place];
-            // For the opaque entry points the key is null, so the planted 255 texels must appear;
-            // that tells a plain call from a transparent one.
-            std::vector<uint32_t> expected = refscale(s, at[0], at[1], size.w, size.h, same,
-                                                      e.transparent ? +[](uint32_t t) { return t == 255; } : nullptr);
-            // The stored-position adapters ignore 50 and 40, and their expected corner is (7, 9)
-            // for both sizes.
-            e.call(s.shape(), 50, 40, size.w, size.h);
-            EXPECT_EQ(windowpixels(), expected) << e.name << " " << size.w << "x" << size.h;
-        }
-}
+    for (const COPYVARIANT &variant : copyvariants)
+        for (auto &size : sizes)
+            for (auto &e : entries) {
+                usevariant(variant);
+                window(90, 70, 8, 22);
+                const int *at = size.corner[e.place];
+                // For the opaque entry points the key is null, so the planted 255 texels must
+                // appear; that tells a plain call from a transparent one.
+                std::vector<uint32_t> expected =
+                    refscale(s, at[0], at[1], size.w, size.h, same,
+                             e.transparent ? +[](uint32_t t) { return t == 255; } : nullptr);
+                // The stored-position adapters ignore 50 and 40, and their expected corner is
+                // (7, 9) for both sizes.
+                e.call(s.shape(), 50, 40, size.w, size.h);
+                EXPECT_EQ(windowpixels(), expected)
+                    << variant.name << " " << e.name << " " << size.w << "x" << size.h;
+            }
+}
